The pedal assignment tests check only part of what the panel hands back after a choice. For the no-assign and auto-assign entries they look at the minimum editor but not at the maximum editor or the target and parameter read back. The sixth effect, which shares its target with the output volume, is checked only as a list entry. Extend the tests so that target, parameter, minimum and maximum are checked together for these cases, for an effect at different chain positions, and after editing either value. Also cover the full id range. The panel itself must not change.

The panel's purpose is to turn one chosen list entry and two value editors into four numbers: target, parameter, minimum and maximum. The patch effects editor reads the assignment back at every change message, so a mistake in any one of the four ends up in the patch. The tests should therefore treat the four numbers as one result.

The clearest gap is in the loop that chooses `noAssign` and `autoAssign`. After each choice it checks that both labels are hidden and that `getMinimumEditor()` is null. Its comment says that the value editors are removed, in the plural, yet `getMaximumEditor()` is not checked there. A panel that dropped the minimum editor and kept the maximum editor would pass, and `getMaximum()` would then return a stale number for an entry that has no range.

The same loop also does not look at the target. For `noAssign`, id 1, the panel should read back 0, 0, 0 and 0. For `autoAssign`, id 513, it should read back target 1 and then three zeros. Under the present lines a panel that still reported target 2 from the loaded input volume would pass both rounds of the loop. With the four values compared as a whole, it fails in the first round.

A second gap concerns target 8. The comments there explain that the effect at position 5 and the output volume share this target and are told apart only by the parameter, which gives the ids 4101 and 4097. What that test concludes with is the text of the entry 4101. The text shows that the list is filled correctly, but it says nothing about loading either entry or about what the panel reports once one of them is selected.

I want a small helper that collects the four getters into one value, so that each expectation names a complete assignment. `std::array<int, 4>` does this well: it has an equality operator, and GoogleTest prints its elements when a comparison fails. A struct of my own would need both a comparison and a printer. A helper that makes the four expectations itself would report its own line rather than the caller's. The cost is one include and a pair of parentheses around each braced value inside the macro.

The second helper moves the Phaser to another position by swapping it with the effect that stands there. This keeps one description of the effect and changes only its place in the chain. The rule to check is that an effect's target is its position plus 3. For position 0, Rate has the id 3 x 512 + 5 x 2 + 1 = 1547, and for position 2 it has 2571. A single fixed position cannot tell this rule from a constant, whereas three positions can.

For each of the three positions I check the ids of both entries, and then choose Rate and read the assignment back. The stored assignment is no assign, so Rate starts from its own range, 0 to 99. At position 0 the complete answer is 3, 5, 0 and 99. This links the list's numbering to the reading side, where the same position has to be taken back out of the id. A scoped trace names the position if one of them fails.

The id arithmetic deserves a full check because it is cheap. The present reading checks take 2059 apart into 4 and 5, and 0 into 0 and 0. Going through all 256 x 256 pairs shows that no target bit leaks into the parameter and that no bit is lost at the top of either field. Each id must also be odd, so it can never equal 0. I use fatal assertions in the loop, because a broken shift would otherwise print thousands of identical failures.

The named constants should be tied to `make` in the same test. They are written as plain numbers in the header, so nothing in the language keeps `outputVolume` equal to `make (8, 0)`. If someone changed the packing and forgot the constants, the volume entries could no longer be reached through their stored targets. Four comparisons are enough to guard against that.

Editing needs its own test with both knobs. I load 10 to 90 for Rate, turn the minimum knob to 25 and expect 4, 5, 25 and 90. Then I turn the maximum knob to 60 and expect 4, 5, 25 and 60. If the two editors were swapped, or shared one parameter record, the first of these comparisons would show it. The change count should be one after the first turn and two after the second.

Counting needs some care, because change messages are posted and several can arrive as one. I run the message loop after loading and before the counter is registered, so that a message posted by loading, if there is one, cannot be counted as an edit. I make no claim about whether loading posts a message. The counter is declared after the editor and so is destroyed first, which means that it must be unregistered at the end, as the comment in the neighbouring test explains.

For the shared target I build a chain of six effects with the Phaser last. Loading target 8 with parameter 0 and the range 5 to 60 has to select `outputVolume`. Loading target 8 with parameter 5 and the range 15 to 45 has to select 4096 + 10 + 1 = 4107. Choosing the output volume then has to keep target 8 and read parameter 0, and going back to Rate has to bring back 15 and 45. A panel that compared only targets would probably fail at one of these steps.

I also want the way back from an entry without values. After the loop the panel is at auto assign with its controls removed, so choosing the output volume must make it taller than 8 margins and 2 rows again, show both labels and create both editors. I compare with the small height instead of demanding an exact one, because the height of the value controls is a layout matter that this test should not fix.

Some behaviour I leave unpinned on purpose. The range that the output volume starts from when it was not loaded is not stated in the header, so in that step I check only its target and parameter. I also keep the minimum below the maximum in every example, since whether the panel accepts a reversed range still has to be checked. The remaining expectations follow from the id formula, from the documented getters or from behaviour that the tests already rely on, so the panel needs no change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace editors_test;
@@ -64,6 +65,32 @@
     void SetUp() override { PlimParamEditorBase::installEditorHooks(); }
     StandardTheme theme;
 };
+
+/** The chain of threeEffects with Phaser swapped to another position (0 to 2). */
+std::vector<std::shared_ptr<PlimEffectInfo>> phaserAt (int position)
+{
+    auto chain = threeEffects();
+    std::swap (chain[1], chain[(size_t)position]);
+    return chain;
+}
+
+/** Target, parameter, minimum and maximum, in this order. */
+using Assignment = std::array<int, 4>;
+
+/** The assignment as the effects editor reads it from the panel at a change message. */
+Assignment readBack (const PlimPedalAssignEditor& editor)
+{
+    return { editor.getTarget(), editor.getParameter(), editor.getMinimum(), editor.getMaximum() };
+}
+
+/** Turns the knob of a numeric value editor and lets the panel pass the edit on. */
+void turnKnob (PlimParamEditorBase* valueEditor, int value)
+{
+    auto* numeric = dynamic_cast<PlimParamEditorNum*> (valueEditor);
+    ASSERT_NE (numeric, nullptr);
+    numeric->getKnob().setValue (value, PlimParamNumControl::syncNotification);
+    kz::test::pump (30);
+}
 
 void select (PlimPedalAssignEditor& editor, int id)
 {
@@ -90,6 +117,25 @@
     EXPECT_EQ (PedalAssignItemId::getParameter (0), 0);
 }
 
+TEST (PedalAssignItemIds, EveryTargetAndParameterBelow256ComesBackFromItsId)
+{
+    // Fatal checks, so that a wrong shift reports one pair and not thousands.
+    for (int target = 0; target < 256; ++target)
+        for (int parameter = 0; parameter < 256; ++parameter)
+        {
+            const int id = PedalAssignItemId::make (target, parameter);
+            ASSERT_EQ (id % 2, 1) << target << ", " << parameter;
+            ASSERT_EQ (PedalAssignItemId::getTarget (id), target);
+            ASSERT_EQ (PedalAssignItemId::getParameter (id), parameter);
+        }
+
+    // The named ids are written as plain numbers, so they have to agree with the packing.
+    EXPECT_EQ (PedalAssignItemId::noAssign, PedalAssignItemId::make (0, 0));
+    EXPECT_EQ (PedalAssignItemId::autoAssign, PedalAssignItemId::make (1, 0));
+    EXPECT_EQ (PedalAssignItemId::inputVolume, PedalAssignItemId::make (2, 0));
+    EXPECT_EQ (PedalAssignItemId::outputVolume, PedalAssignItemId::make (8, 0));
+}
+
 TEST_F (PedalAssign, ListsFixedEntriesAndAssignableParametersOfTheChain)
 {
     PlimPedalAssignEditor editor (nullptr, threeEffects(), 0);
@@ -111,6 +157,26 @@
     EXPECT_EQ (editor.getSelectedItemId(), 1);
 }
 
+TEST_F (PedalAssign, EntriesAndTheirTargetFollowTheEffectsChainPosition)
+{
+    for (int position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE (position);
+        PlimPedalAssignEditor editor (nullptr, phaserAt (position), 0);
+        editor.setAssignment (0, 0, 0, 0);
+        auto& list = editor.getTargetList();
+
+        // The three fixed entries come first, so Phaser's two are rows 3 and 4 wherever it stands.
+        const int target = position + 3;
+        ASSERT_EQ (list.getNumItems(), 6);
+        EXPECT_EQ (list.getItemId (3), PedalAssignItemId::make (target, 2));
+        EXPECT_EQ (list.getItemId (4), PedalAssignItemId::make (target, 5));
+
+        select (editor, PedalAssignItemId::make (target, 5));
+        EXPECT_EQ (readBack (editor), (Assignment{ target, 5, 0, 99 }));
+    }
+}
+
 TEST_F (PedalAssign, AssignmentRangeComesBackAfterSwitchingEntriesAndOthersStartFromDefaults)
 {
     PlimPedalAssignEditor editor (nullptr, threeEffects(), 1);
@@ -160,6 +226,28 @@
     editor.removeChangeListener (&changes);
 }
 
+TEST_F (PedalAssign, EditingOneValueKeepsTheOtherAndReportsOneChange)
+{
+    PlimPedalAssignEditor editor (nullptr, threeEffects(), 1);
+    editor.setVisible (true);
+    editor.setAssignment (4, 5, 10, 90);
+    // Anything that loading may have posted is delivered before the counter joins.
+    kz::test::pump (30);
+
+    ChangeCounter changes;
+    editor.addChangeListener (&changes);
+
+    turnKnob (editor.getMinimumEditor(), 25);
+    EXPECT_EQ (readBack (editor), (Assignment{ 4, 5, 25, 90 }));
+    EXPECT_EQ (changes.count, 1);
+
+    turnKnob (editor.getMaximumEditor(), 60);
+    EXPECT_EQ (readBack (editor), (Assignment{ 4, 5, 25, 60 }));
+    EXPECT_EQ (changes.count, 2);
+
+    editor.removeChangeListener (&changes);
+}
+
 TEST_F (PedalAssign, SameAssignmentAgainKeepsTheValueEditorsAndTakesTheNewValues)
 {
     PlimPedalAssignEditor editor (nullptr, threeEffects(), 1);
@@ -218,7 +306,18 @@
         // The value editors are removed, not just hidden, so callers have to expect null for these
         // two entries.
         EXPECT_EQ (editor.getMinimumEditor(), nullptr);
+        EXPECT_EQ (editor.getMaximumEditor(), nullptr);
+        // The loaded 20 and 80 must not be read back for an entry without a range.
+        EXPECT_EQ (readBack (editor), (Assignment{ PedalAssignItemId::getTarget (id), 0, 0, 0 }));
     }
+
+    // An entry with a range brings the value controls back and the panel grows again.
+    select (editor, PedalAssignItemId::outputVolume);
+    EXPECT_GT (editor.getHeight(), 8 * m + 2 * rowHeight);
+    EXPECT_TRUE (editor.getMinimumLabel().isVisible());
+    EXPECT_TRUE (editor.getMaximumLabel().isVisible());
+    EXPECT_NE (editor.getMinimumEditor(), nullptr);
+    EXPECT_NE (editor.getMaximumEditor(), nullptr);
 }
 
 TEST_F (PedalAssign, EntriesOfAnEffectOverTheLimitCannotBeChosenAndSixthEffectSharesTheOutputTarget)
@@ -246,6 +345,32 @@
     EXPECT_EQ (list.getItemText (list.indexOfItemId (4101)), "[ Boost ] : Gain");
 }
 
+TEST_F (PedalAssign, OutputVolumeAndSixthEffectAreLoadedAndReadBackApart)
+{
+    // Six effects with a Phaser at position 5, whose target 8 is the output volume's too.
+    auto chain = threeEffects();
+    for (const auto& effect : phaserAt (2))
+        chain.push_back (effect);
+    PlimPedalAssignEditor editor (nullptr, chain, 5);
+
+    editor.setAssignment (8, 0, 5, 60);
+    EXPECT_EQ (editor.getSelectedItemId(), PedalAssignItemId::outputVolume);
+    EXPECT_EQ (readBack (editor), (Assignment{ 8, 0, 5, 60 }));
+
+    // Only the parameter differs: Rate at index 3 gives 4096 + 10 + 1 = 4107.
+    editor.setAssignment (8, 5, 15, 45);
+    EXPECT_EQ (editor.getSelectedItemId(), 4107);
+    EXPECT_EQ (readBack (editor), (Assignment{ 8, 5, 15, 45 }));
+
+    select (editor, PedalAssignItemId::outputVolume);
+    EXPECT_EQ (editor.getTarget(), 8);
+    EXPECT_EQ (editor.getParameter(), 0);
+
+    // Rate is the entry loaded last, so its range returns with it.
+    select (editor, 4107);
+    EXPECT_EQ (readBack (editor), (Assignment{ 8, 5, 15, 45 }));
+}
+
 namespace
 {
 /** The number of different colours in an area of a picture. */
